When a path runs through several folders or symbolic links, the errors for a file that cannot be reached do not say where the path breaks. "Not a directory", "Permission denied" or "leads nowhere" is reported against the name the user typed, although the cause may be a folder or link further along. These failures should name the place where the path stops and, when links were followed, those links, naming only a few if there are many. A file refused or not read after links were followed should also say where it leads. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

WalkPath already knows exactly where a path breaks, but it discards that knowledge when it writes the error. It resolves the path one component at a time, so when lstat fails, next holds the component that could not be looked up and here holds the folder it was looked up in. The message still mentions only file, the path the caller passed in. For a short path that is enough. For a configuration file reached through two links and a release folder, the user has to repeat the walk by hand.

The ENOENT case shows this best. When a folder in the middle is missing, the text names FolderOf(file), which is the last folder and not necessarily the missing one. When the file is itself a link, the text says that it is a symbolic link that leads nowhere, without saying which path is absent. ENOTDIR and the remaining lstat errors give only the system's text after the file name.

The other gap is that the walk does not remember its links. PathWalk has a boolean, linked, and WalkPath keeps a separate counter, links, for the limit of 40. Neither can say which links were followed. I want one record to serve all three needs: a vector of followed links in PathWalk, each holding where the link stands and the path it contains. Whether any link was followed is then whether the vector is empty, and its size replaces the counter.

The limit must not move when the counter goes. Today ++links > kMostLinks lets 40 links through and fails on the 41st. In the new form a link is recorded only after it has been read, so on meeting the 41st link the vector holds 40 entries, and comparing its size with kMostLinks for equality fails at the same link. The check still comes before MayFollow and before read_symlink, so the order in which errors take precedence is unchanged.

A loop would make the record repeat itself. Take /w/a linking to b and /w/b linking to a, with /w/a as the file. The walk fills 40 entries that alternate between two links. Listing all of them would be useless, so the text names each link once, and names at most four before it gives the number of the remaining ones. Today the message ends at "is a loop of symbolic links". The new one continues with "links followed" in parentheses, giving /w/a with b and /w/b with a.

For a missing component, I keep the present sentence and add what is absent. Suppose the file is /w/x/y/app.conf and /w/x does not exist. The current text says that the folder /w/x/y does not exist, which is true but points one level too deep. The new text goes on to say that nothing stands at /w/x. If the missing component is /w/x/y itself and no link was followed, the sentence already names it, so I add nothing. For a relative path the comparison differs because next is absolute, and the message then shows the full location, which also reveals the working directory that was used.

ENOTDIR needs some care with KindOf. Its last return is "not a regular file", so for a regular file standing where a folder is needed it would say the opposite of the truth. I could give KindOf a regular-file case, but the locking and writing code use its text in their own messages, and those should not change as a side effect. A small local helper therefore handles S_ISREG first and leaves everything else to KindOf. With conf a regular file in /w and conf/app.conf requested, the message gains "/w/conf is a regular file" after the system's text, with the path quoted as elsewhere.

EACCES deserves more than the name of the entry, because the entry is not what refuses access. If lstat on here succeeds but lstat on here / part fails with EACCES, the folder here is the one this user may not search, and naming its owner tells the user whom to ask. UserText already formats the owner. The exception is a relative path whose working directory lies below an unsearchable ancestor: then lstat on here fails as well, and blaming here would be wrong. In that case, and for errors such as ENAMETOOLONG, the message says only that the way ends at next.

Another approach would be to work out the explanation in ResolveTarget after WalkPath fails, by walking the path a second time. I decide against it, because the file system could change between the two walks and the message could then describe a different failure. Building the text from the variables of the walk that failed avoids that, and it needs no extra system call except the one lstat for EACCES. That lstat happens after cause has been saved, so it cannot alter the error being reported.

Failures after a successful walk have a related problem. ResolveTarget can say that a file is a directory, not a regular file, when the name the user gave is a link to that directory. ReadTarget reports an open failure against file, although the path it opens is target.path. In both cases the resolved path is at hand, and target.path differs from file once a link has been followed. One helper can therefore append where the file leads, and append nothing for a plain path.

ReadTarget has several exits that fail, including those that return what TooLarge gives. Appending the destination at each exit would be easy to get wrong the next time an exit is added. I prefer to move the present body into an internal ReadRegular and let ReadTarget append the text once, when the content was not read and an error is present. State, bytes and size pass through untouched, so a caller that branches on TooLarge still sees the same state.

The refusal of a link in a shared sticky folder keeps its wording, since it already names the link, its owner and the folder. Only the test for whether a link was followed before it changes form. A failing read_symlink already names the link as well, so there I add only the links that came before it. In every message the additions go at the end, so code or tests that look for the existing phrases should still find them. A test that compares a whole message for equality would probably need checking.

The header promises that every failure names the file and the cause, and these additions fit that promise without changing an interface. ErrnoText, KindOf and UserText, which the locking and writing code also call, are left alone. WriteFileAtomically and FileLock::Acquire probably pass ResolveTarget's error on, so users of both should see the fuller text without any further work.

Tests should pin down the places named, not just the presence of an error. Useful cases are a missing folder two levels above the file, a link to a missing file, a two-link loop in which each link appears once, and a chain long enough to produce the "more" count. A regular file used as a folder and a link to a directory belong there too. An unsearchable folder needs a test that does not run as root. Finally, a chain of exactly 40 links should still resolve and one of 41 should still fail, because that boundary is the part of the rewrite most easily broken.

@@ -73,17 +73,111 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// A symbolic link followed on the way, for messages.
+struct FollowedLink {
+    fs::path link;  ///< where the link stands
+    fs::path to;    ///< the path it holds
+};
+
 // Where a path leads: its folders and links followed one by one, as the
 // kernel would, but with MayFollow applied to every link on the way.
 struct PathWalk {
-    fs::path path;        ///< the path without links, absolute when a link was followed
-    bool linked = false;  ///< a link was followed on the way
-    bool exists = false;  ///< something that is not a link stands at `path`
-    struct stat info {};  ///< what stands there, when it exists
+    fs::path path;                    ///< the path without links, absolute when one was followed
+    std::vector<FollowedLink> links;  ///< the links followed on the way, in order
+    bool exists = false;              ///< something that is not a link stands at `path`
+    struct stat info {};              ///< what stands there, when it exists
+
+    bool Linked() const { return !links.empty(); }
 };
 
+// The links followed before a failure, as the end of its message; empty when
+// there were none. A loop passes the same links again and again: each is named
+// once, and only the first few of a long chain.
+std::string LinksText(const std::vector<FollowedLink>& links) {
+    constexpr std::size_t kMostNamed = 4;
+    std::vector<const FollowedLink*> distinct;
+    for (const FollowedLink& link : links) {
+        const bool again =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&link](const FollowedLink* other) { return other->link == link.link; });
+        if (!again) {
+            distinct.push_back(&link);
+        }
+    }
+    if (distinct.empty()) {
+        return {};
+    }
+    std::string text = " (links followed: ";
+    const std::size_t named = std::min(distinct.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Quoted(distinct[i]->link) + " -> " + Quoted(distinct[i]->to);
+    }
+    if (distinct.size() > named) {
+        text += ", and " + std::to_string(distinct.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// Where `file` leads when that is not the path itself, as the end of a message.
+std::string LeadsText(const Target& target, const fs::path& file) {
+    return target.path == file ? std::string() : "; it leads to " + Quoted(target.path);
+}
+
+std::string EndsAt(const fs::path& place) {
+    return "the way ends at " + Quoted(place);
+}
+
+// What stands where a folder is needed. KindOf has no word for a regular file.
+std::string NotFolderText(const fs::path& place, mode_t mode) {
+    return Quoted(place) + " is " + (S_ISREG(mode) ? std::string("a regular file") : KindOf(mode));
+}
+
+std::string CannotReach(const fs::path& file, int cause, const std::string& where,
+                        const std::vector<FollowedLink>& links) {
+    return "cannot reach " + Quoted(file) + ": " + ErrnoText(cause) + ": " + where +
+           LinksText(links);
+}
+
+std::string LeadsNowhere(const fs::path& file, const fs::path& missing,
+                         const std::vector<FollowedLink>& links) {
+    return Quoted(file) + " is a symbolic link that leads nowhere: nothing stands at " +
+           Quoted(missing) + LinksText(links);
+}
+
+// Why the walk to `file` stops where lstat fails with `cause` on `next`, an
+// entry of `folder`.
+std::string LookupFailure(const fs::path& file, bool fileIsLink, const fs::path& folder,
+                          const fs::path& next, int cause,
+                          const std::vector<FollowedLink>& links) {
+    if (cause == ENOENT && fileIsLink) {
+        return LeadsNowhere(file, next, links);
+    }
+    if (cause == ENOENT) {
+        const fs::path last = FolderOf(file);
+        std::string text =
+            "the folder " + Quoted(last) + " of " + Quoted(file) + " does not exist";
+        if (!links.empty() || next != last) {
+            text += ": nothing stands at " + Quoted(next) + LinksText(links);
+        }
+        return text;
+    }
+    // The folder is to blame only when it can be looked up itself: above the
+    // current folder there may be one that this user may not search.
+    struct stat info {};
+    if (cause == EACCES && ::lstat(folder.c_str(), &info) == 0) {
+        return CannotReach(file, cause,
+                           "this user may not search the folder " + Quoted(folder) + " of " +
+                               UserText(info.st_uid),
+                           links);
+    }
+    return CannotReach(file, cause, EndsAt(next), links);
+}
+
 std::optional<PathWalk> WalkPath(const fs::path& file, bool fileIsLink, std::string& error) {
-    constexpr int kMostLinks = 40;  // as the kernel allows
+    constexpr std::size_t kMostLinks = 40;  // as the kernel allows
     PathWalk walk;
     std::deque<fs::path> rest(file.begin(), file.end());
     fs::path here;
@@ -95,7 +189,6 @@
             return std::nullopt;
         }
     }
-    int links = 0;
     while (!rest.empty()) {
         const fs::path part = std::move(rest.front());
         rest.pop_front();
@@ -115,33 +208,29 @@
         if (::lstat(next.c_str(), &info) != 0) {
             const int cause = errno;
             if (cause == ENOENT && rest.empty()) {
-                walk.path = walk.linked ? std::move(next) : file;
+                walk.path = walk.Linked() ? std::move(next) : file;
                 return walk;
             }
-            if (cause == ENOENT && fileIsLink) {
-                error = Quoted(file) + " is a symbolic link that leads nowhere";
-            } else if (cause == ENOENT) {
-                error = "the folder " + Quoted(FolderOf(file)) + " of " + Quoted(file) +
-                        " does not exist";
-            } else {
-                error = "cannot reach " + Quoted(file) + ": " + ErrnoText(cause);
-            }
+            error = LookupFailure(file, fileIsLink, here, next, cause, walk.links);
             return std::nullopt;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++links > kMostLinks) {
-                error = fileIsLink ? Quoted(file) + " is a loop of symbolic links"
-                                   : "cannot reach " + Quoted(file) + ": " + ErrnoText(ELOOP);
+            if (walk.links.size() == kMostLinks) {
+                error = fileIsLink
+                            ? Quoted(file) + " is a loop of symbolic links" + LinksText(walk.links)
+                            : CannotReach(file, ELOOP, EndsAt(next), walk.links);
                 return std::nullopt;
             }
             struct stat folder {};
             if (::stat(here.c_str(), &folder) != 0) {
-                error = "cannot reach " + Quoted(file) + ": " + ErrnoText(errno);
+                const int cause = errno;
+                error = CannotReach(file, cause, EndsAt(here), walk.links);
                 return std::nullopt;
             }
             if (!MayFollow(info, folder)) {
                 const bool itself =
-                    !walk.linked && std::all_of(rest.begin(), rest.end(), [](const fs::path& left) {
+                    !walk.Linked() &&
+                    std::all_of(rest.begin(), rest.end(), [](const fs::path& left) {
                         return left.empty() || left == ".";
                     });
                 error = (itself ? Quoted(file) + " is a symbolic link of "
@@ -157,22 +246,23 @@
             const fs::path to = fs::read_symlink(next, code);
             if (code) {
                 error = "cannot follow the link " + Quoted(next) + " to " + Quoted(file) + ": " +
-                        code.message();
+                        code.message() + LinksText(walk.links);
                 return std::nullopt;
             }
             rest.insert(rest.begin(), to.begin(), to.end());
-            walk.linked = true;
+            walk.links.push_back({std::move(next), to});
             continue;
         }
         if (!rest.empty() && !S_ISDIR(info.st_mode)) {
-            error = "cannot reach " + Quoted(file) + ": " + ErrnoText(ENOTDIR);
+            error = CannotReach(file, ENOTDIR, NotFolderText(next, info.st_mode), walk.links);
             return std::nullopt;
         }
         here = std::move(next);
     }
-    walk.path = walk.linked ? here : file;
+    walk.path = walk.Linked() ? here : file;
     if (::lstat(here.c_str(), &walk.info) != 0) {
-        error = "cannot reach " + Quoted(file) + ": " + ErrnoText(errno);
+        const int cause = errno;
+        error = CannotReach(file, cause, EndsAt(here), walk.links);
         return std::nullopt;
     }
     walk.exists = true;
@@ -192,7 +282,7 @@
     target.path = std::move(walk->path);
     if (!walk->exists) {
         if (fileIsLink) {
-            error = Quoted(file) + " is a symbolic link that leads nowhere";
+            error = LeadsNowhere(file, target.path, walk->links);
             return std::nullopt;
         }
         return target;
@@ -200,7 +290,8 @@
     target.exists = true;
     const struct stat& info = walk->info;
     if (!S_ISREG(info.st_mode)) {
-        error = Quoted(file) + " is " + KindOf(info.st_mode) + ", not a regular file";
+        error = Quoted(file) + " is " + KindOf(info.st_mode) + ", not a regular file" +
+                LeadsText(target, file) + LinksText(walk->links);
         return std::nullopt;
     }
     target.owner = info.st_uid;
@@ -214,7 +305,11 @@
     return ::lstat(file.c_str(), &link) != 0 && errno == ENOENT;
 }
 
-FileContent ReadTarget(const Target& target, const fs::path& file, std::uintmax_t maxBytes) {
+namespace {
+
+// Reads the target; its errors name `file` alone, and ReadTarget adds where
+// that leads.
+FileContent ReadRegular(const Target& target, const fs::path& file, std::uintmax_t maxBytes) {
     FileContent result;
     // Checked again on the open file, which a FIFO swapped in meanwhile cannot
     // block: it is opened without waiting and refused by its kind.
@@ -267,6 +362,16 @@
     return result;
 }
 
+}  // namespace
+
+FileContent ReadTarget(const Target& target, const fs::path& file, std::uintmax_t maxBytes) {
+    FileContent result = ReadRegular(target, file, maxBytes);
+    if (!result.IsRead() && !result.error.empty()) {
+        result.error += LeadsText(target, file);
+    }
+    return result;
+}
+
 // Whether this user may write the existing target, as opening it would
 // decide (effective ids); the reason when not.
 bool MayWrite(const Target& target, std::string& reason) {
